The explorer tree tests do not check the answers the tree view documents for its item lookups. `NodeOfItem` should give the top node for `TVI_ROOT` and null for a null item. `CommonAncestor` should give the nearest item above two items, or `TVI_ROOT` when either is null. Please cover these answers, because re-sorting the wrong part of a tree would leave items out of order.

The subtree test compares `Nodes(...)` at `TVI_ROOT` with the nodes that the instrument, system and library trees should show. That proves the right items are present, but it never asks the view which node an item stands for. The view declares `NodeOfItem` with two special answers, the top node for `TVI_ROOT` and null for a null item. It also declares `CommonAncestor` for merging pending re-sorts, with `TVI_ROOT` as the answer when either item is null. A wrong answer from `CommonAncestor` would probably show up as a folder that keeps its appended order, which is hard to trace back to the lookup.

I put the `NodeOfItem` checks at the end of the subtree test, because all three trees already exist there and the comparison just above them says what the root level holds. For the library tree, `Nodes(library, TVI_ROOT)` equals the children of the library node, so `NodeOfItem(TVI_ROOT)` has to be the library node itself. The instrument tree works the same way. The system tree differs because it shows the desktop as its one item, so there I ask for the node of the control's root item and expect the desktop node. I do not assert what `TVI_ROOT` means for the system tree.

`CommonAncestor` gets its own test with a small set of nodes under the instrument. One alternative is to add nodes to two folders and read `PendingSortItem`. That would depend on when hints request a sort as well as on the lookup, so a failure would say less. Calling the function directly keeps the cases exact. I use plain nodes rather than presets because I need a third level and do not want the result to depend on what the bank holds.

The pairs cover different shapes. `leaf` and `twin` are siblings, so they meet at the item of `inner`. `leaf` and `side` sit at different depths, so they meet at `folder`; code that climbs both sides in step without levelling them first would get this pair wrong. `leaf` and `stranger` share nothing below the root level, and neither do `folder` and `other`, so both pairs give `TVI_ROOT`. Each pair is checked in both orders, since a merge can receive its two items either way round. I leave out a pair where one item is the ancestor of the other, because the declaration does not say whether an item counts as its own ancestor.

Every item is asserted to exist before it is used. Without that, a missing item would be passed as null and the pairs expecting `TVI_ROOT` would pass for the wrong reason. The same loop checks that `NodeOfItem` leads from each item back to its node. The null cases stand on their own after the loop, with null on the left, on the right and on both sides. No product code has to change.

@@ -80,6 +80,11 @@
   // One item, the desktop.
   EXPECT_EQ(Nodes(system, TVI_ROOT), std::vector<TesselNode*>{doc_->GetDesktopNode()});
   EXPECT_EQ(Nodes(library, TVI_ROOT), Children(doc_->GetLibraryNode()));
+  // TVI_ROOT stands for the node whose children are at the root level; a null item for no node.
+  EXPECT_EQ(instrument->NodeOfItem(TVI_ROOT), Instrument());
+  EXPECT_EQ(library->NodeOfItem(TVI_ROOT), doc_->GetLibraryNode());
+  EXPECT_EQ(system->NodeOfItem(system->GetTreeCtrl().GetRootItem()), doc_->GetDesktopNode());
+  for (CTesselTreeView* tree : {instrument, system, library}) EXPECT_EQ(tree->NodeOfItem(nullptr), nullptr);
 }
 
 TEST_F(TreeViewTest, AddedNodesAreAppendedAtOnceAndSortedOnceAtIdleTime) {
@@ -114,6 +119,41 @@
   ASSERT_TRUE(hub_->Submit(new K8DeleteObjectCommand(hub_, kTagPreset, added.front()->ObjectIndex()), true));
   Idle();
   EXPECT_EQ(Nodes(tree, folder), Children(Presets()));
+}
+
+TEST_F(TreeViewTest, TwoItemsMeetAtTheNearestItemAboveBoth) {
+  MakeFrame();
+  CTesselTreeView* tree = Tree(0);
+  auto* folder = new PlainNode(Instrument(), u"Folder");
+  auto* inner = new PlainNode(folder, u"Inner");
+  auto* leaf = new PlainNode(inner, u"Leaf");
+  auto* twin = new PlainNode(inner, u"Twin");
+  auto* side = new PlainNode(folder, u"Side");
+  auto* other = new PlainNode(Instrument(), u"Other");
+  auto* stranger = new PlainNode(other, u"Stranger");
+  for (TesselNode* node : std::vector<TesselNode*>{folder, inner, leaf, twin, side, other, stranger}) {
+    ASSERT_NE(tree->FindItem(node), nullptr);
+    EXPECT_EQ(tree->NodeOfItem(tree->FindItem(node)), node);
+  }
+  const struct {
+    const char* what;
+    TesselNode* a;
+    TesselNode* b;
+    HTREEITEM meeting;
+  } pairs[] = {
+      {"siblings", leaf, twin, tree->FindItem(inner)},
+      {"different depths", leaf, side, tree->FindItem(folder)},
+      {"different folders", leaf, stranger, TVI_ROOT},
+      {"the root level", folder, other, TVI_ROOT},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(tree->CommonAncestor(tree->FindItem(pair.a), tree->FindItem(pair.b)), pair.meeting) << pair.what;
+    EXPECT_EQ(tree->CommonAncestor(tree->FindItem(pair.b), tree->FindItem(pair.a)), pair.meeting) << pair.what;
+  }
+  // Without one of the items the whole tree is meant.
+  EXPECT_EQ(tree->CommonAncestor(nullptr, tree->FindItem(leaf)), TVI_ROOT);
+  EXPECT_EQ(tree->CommonAncestor(tree->FindItem(leaf), nullptr), TVI_ROOT);
+  EXPECT_EQ(tree->CommonAncestor(nullptr, nullptr), TVI_ROOT);
 }
 
 TEST_F(TreeViewTest, HintsOutsideATreesSubtreeLeaveItAlone) {
